A QM-10 download over a marginal parallel cable fails as soon as one page reads back wrong, or when the setup check gets one wrong answer, and the operator has to start again. Let the environment variable `VXOEM_LPT_RETRIES`, a number from 0 to 9, say how often such a page or setup check is repeated before it counts as a fault. Note each repeat in the chip status window, so that a poor cable stays noticeable. A download should note any other value there and ignore it. EEPROM timeouts are not repeated, and nothing changes when the variable is unset.

The page loop gives each page exactly one chance. It clears `m_timedOut`, calls `EepromWritePage` once and stores the answer in `result.verified`. If the answer is false, it sets `badOffset`, reports "Bad verify at" with the offset unless a busy wait timed out, and leaves the loop. One wrong byte on the way back therefore ends the writing of a program whose other pages may all be fine.

`ChipSetupCheck` has the same weakness in a smaller form. It walks the port through reset, `kSetupLow`, `kSetupHigh` and `kSetupLow` again, sends `kSetupCheck` and compares a single answer byte. Any other value goes straight to `message`, and the function returns false. The whole sequence hangs on one byte crossing the cable correctly, although it starts from reset and so can be run again from its first line.

What is needed is a bounded number of repeats for these two cases. Both have the same likely cause, a byte that arrives wrong, so one setting serves both. Two separate numbers would make the operator guess which half of the link is weak before a download could get through.

The setting has to come from outside the call. The window's port control and the bench program both call `Download` with just a program and a header block, and neither should have to change. The port layer already takes its choices from environment variables such as `VXOEM_LPT` and `VXOEM_LPT_TRACE`, so `VXOEM_LPT_RETRIES` fits what people who use this library already know. `PortEnvironment` would be the tidier home for it, but that means widening a shared structure and passing it through to the programmer, which is a lot for one small number.

I keep the default at zero repeats. A repeat means extra EEPROM writes and extra port traffic, and a bench user looking for a bad chip probably wants the first mismatch to count. With the variable unset or empty, `retrySetting` returns zero, the loop around the page write never runs its body, and `ChipSetupCheck` makes a single pass with the same port operations and the same message as now.

The upper limit of 9 is there because the work runs on the caller's thread. One setup pass waits 220 ms, so nine repeats after the first pass bring a chip that never answers properly to 2200 ms of pauses. That is tolerable, whereas a mistyped 900 would look like a hang. A link that needs more than nine repeats for one page needs a new cable, not a larger number.

An EEPROM timeout must stay outside the repeats. The comment in the page loop says that a page whose write never finished was already told as such, and `m_timedOut` records exactly that case. Once the timeout has been told, it counts as a fault of the download, so a later success on the same page would leave a verified page beside a reported failure. The loop condition therefore tests `m_timedOut` as well as `result.verified`, and this also covers a timeout that happens during a repeat.

The repeats should not be silent. If a download only gets through because three pages were written twice, the operator ought to learn that the cable is going bad. `message` is the wrong channel for this, because it may open a message box, and inside a download its first text becomes the result's failure. A line through `appendStatus` informs without counting as a fault, so a download that recovers can still finish as a good one. The line carries the fault text, the number of the repeat and the number allowed.

Take a 40-byte program whose second page, at offset 32, reads back with one wrong byte the first time and correctly the second time. Under the present lines `verified` becomes false, `badOffset` becomes 32, "Bad verify at 32" is told and the loop stops. With `VXOEM_LPT_RETRIES` set to 2, the status window gets "Bad verify at 32, retry 1 of 2", the page is written and read again, `verified` becomes true and `badOffset` stays empty. If all three attempts fail, the window gets two such lines, and then "Bad verify at 32" is told with the same text as today.

For the setup check, suppose the chip answers 7 on the first pass and 71, which is 0x47, on the second. Today the 7 is reported at once and the function returns false. With one repeat allowed, the window shows "Setup returned invalid data: 7, retry 1 of 1", the sequence runs again from `kReset`, and the function returns true. When the last pass is wrong too, the message carries the answer of that last pass, under the same title as before.

I put the setup repeats inside `ChipSetupCheck` rather than around its call in the download. The function reports its own failure, so a loop outside it would tell a fault for every new wrong answer, including those that a later pass makes good. This also means that a direct call to `ChipSetupCheck` follows the setting, which is the sensible meaning of a variable that applies to the link.

A value that is not a whole number from 0 to 9 needs a definite answer. `std::from_chars` must consume the entire text and the number must lie in that range, so "3x", "abc" and "12" are all rejected, and the retry count stays at zero. Someone who mistypes the value would otherwise believe that repeats are active, so the download writes one status line with the variable's name, the rejected text and the accepted range. This is not a fault, because the program can still be written as it is today. A direct setup check ignores a bad value without that line.

One thing still has to be checked: whether `EepromWritePage` can simply be called again for the same address, that is, whether it unlocks the EEPROM for itself on each call and does not rely on the caller. It probably does, since the page loop calls it once per page with nothing in between. The comment on the setup timing also has to change, because 220 ms now describes one pass and not the whole check.

Tests should pin down several cases with the variable set. A page that is wrong once and then right has to give `verified`, an empty `failure` and one retry line, and a page that stays wrong has to give its offset and exactly one told fault. A timeout must show no retry line and no second page write. A setup answer that is wrong once must lead to a second full sequence from reset. A value such as "abc" must behave like an unset variable apart from its status line, and each test has to restore the variable afterwards.

@@ -3,12 +3,17 @@
  * pages, each unlocked, written, waited on and read back. The EEPROM is then locked, the chip's
  * setup check is run and the configuration block is written, leaving the chip in reset. During a
  * download `message` drops repeated texts, and the first one it told becomes the result's failure.
+ * A page that reads back wrong and a setup check with a wrong answer are repeated as often as
+ * VXOEM_LPT_RETRIES allows (not at all when it is unset); only the last failure is a fault.
  * Busy waits poll the EEPROM status against the `EepromTimeout` until it expires. Each chip-state
  * command opens its own `PortSession`.
  */
 #include "qm10_programmer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "hex_text.h"
 #include "qm10_wire.h"
@@ -19,11 +24,47 @@
 
 namespace {
 
-// The setup check waits 20 + 5 × 20 + 20 + 4 × 20 = 220 ms in all.
+// One pass of the setup check waits 20 + 5 × 20 + 20 + 4 × 20 = 220 ms in all.
 constexpr int kSetupStepMs = 20;
 constexpr int kConfigSettleMs = 4;
 
 const char* const kLineBreak = "\r\n";
+
+// The environment's number of repeats for a step whose bytes came back wrong. The limit keeps a
+// dead link from holding the caller's thread for long: ten setup passes take 2.2 s.
+const char* const kRetriesVariable = "VXOEM_LPT_RETRIES";
+constexpr int kMaxRetries = 9;
+
+struct RetrySetting {
+    int retries = 0;
+    std::string rejected;  // the variable's text when it is no number from 0 to kMaxRetries
+};
+
+// Example: "3" gives 3 retries; "3x", "-1" and "12" give none and come back as rejected. Unset and
+// empty are the same: no retries and nothing rejected.
+RetrySetting retrySetting() {
+    RetrySetting setting;
+    const char* const value = std::getenv(kRetriesVariable);
+    if (!value || !*value) return setting;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && number >= 0 && number <= kMaxRetries)
+        setting.retries = number;
+    else
+        setting.rejected = value;
+    return setting;
+}
+
+// A repeat goes to the chip status window and not to `message`: it is no fault yet, but a cable
+// that needs repeats should be noticed even when the download ends well.
+void tellRetry(const ProgrammerHooks& hooks, const std::string& fault, int retry, int retries) {
+    if (!hooks.appendStatus) return;
+    hooks.appendStatus(fault + ", retry " + std::to_string(retry) + " of " +
+                       std::to_string(retries) + kLineBreak);
+}
 
 }  // namespace
 
@@ -150,19 +191,27 @@
 }
 
 bool Qm10Programmer::ChipSetupCheck() {
-    writeChipState(kReset.data, kReset.control);
-    m_port.Pause(kSetupStepMs);
-    m_port.WriteDataPort(kSetupLow);
-    for (int i = 0; i < 5; ++i) m_port.Pause(kSetupStepMs);
-    m_port.WriteDataPort(kSetupHigh);
-    m_port.Pause(kSetupStepMs);
-    m_port.WriteDataPort(kSetupLow);
-    for (int i = 0; i < 4; ++i) m_port.Pause(kSetupStepMs);
-    // Any answer other than an echo of 0x47 is reported in decimal.
-    const uint8_t answer = m_port.SpiTransfer(kSetupCheck);
-    if (answer == kSetupCheck) return true;
-    message("Setup returned invalid data: " + std::to_string(answer), "Error: Initializing Internal EEPROM");
-    return false;
+    const int retries = retrySetting().retries;
+    // Every pass starts over from reset, so a repeat finds the chip as the first pass did.
+    for (int retry = 1;; ++retry) {
+        writeChipState(kReset.data, kReset.control);
+        m_port.Pause(kSetupStepMs);
+        m_port.WriteDataPort(kSetupLow);
+        for (int i = 0; i < 5; ++i) m_port.Pause(kSetupStepMs);
+        m_port.WriteDataPort(kSetupHigh);
+        m_port.Pause(kSetupStepMs);
+        m_port.WriteDataPort(kSetupLow);
+        for (int i = 0; i < 4; ++i) m_port.Pause(kSetupStepMs);
+        // Any answer other than an echo of 0x47 is reported in decimal.
+        const uint8_t answer = m_port.SpiTransfer(kSetupCheck);
+        if (answer == kSetupCheck) return true;
+        const std::string fault = "Setup returned invalid data: " + std::to_string(answer);
+        if (retry > retries) {
+            message(fault, "Error: Initializing Internal EEPROM");
+            return false;
+        }
+        tellRetry(m_hooks, fault, retry, retries);
+    }
 }
 
 // This command takes the address low byte first, the reverse of the EEPROM's order. The two pauses
@@ -205,6 +254,11 @@
         return result;
     }
     result.started = true;
+    const RetrySetting setting = retrySetting();
+    // A mistyped setting is no fault of the download, which goes on without retries.
+    if (!setting.rejected.empty() && m_hooks.appendStatus)
+        m_hooks.appendStatus(std::string("Ignored ") + kRetriesVariable + "=" + setting.rejected +
+                             ": use 0 to " + std::to_string(kMaxRetries) + kLineBreak);
     try {
         writeChipState(kReset.data, kReset.control);
         // Progress shows offset + 1, so 1 for the first page and 33 for the second. A 40-byte
@@ -214,11 +268,19 @@
             std::string page(program.substr(offset, kPageSize));
             page.resize(kPageSize, ' ');
             m_timedOut = false;
-            result.verified = EepromWritePage(static_cast<uint16_t>(offset), page);
+            const auto address = static_cast<uint16_t>(offset);
+            const std::string fault = "Bad verify at " + std::to_string(offset);
+            result.verified = EepromWritePage(address, page);
+            // Only a mismatch is repeated; a timeout was told and is already a fault.
+            for (int retry = 1; !result.verified && !m_timedOut && retry <= setting.retries;
+                 ++retry) {
+                tellRetry(m_hooks, fault, retry, setting.retries);
+                result.verified = EepromWritePage(address, page);
+            }
             if (!result.verified) {
                 result.badOffset = offset;
                 // A page whose write never finished was already told as such.
-                if (!m_timedOut) message("Bad verify at " + std::to_string(offset));
+                if (!m_timedOut) message(fault);
                 break;
             }
         }
